When a large FEC takes a long time to read, the progress dialog shows only the file name and a bar. A user cannot tell whether ten seconds or ten minutes are left, so it is hard to decide between waiting and pressing "Annuler". Please have the dialog also give an approximate remaining time, in French, in seconds when it is short and in minutes otherwise. It should appear only once the reading has been followed long enough to judge its speed. It should not flicker, and the existing "Lecture de « … »…" text should stay in place above it.

Today the dialog's label is built once, when the QProgressDialog is constructed, and never changes afterwards. The only thing that moves is the bar: the Tick timer fires every 100 ms and turns State.Done over State.Total into a value out of ProgressSteps. These two numbers also contain what is needed for an estimate, but nothing relates them to time. The user therefore has to watch the bar and guess its speed.

The Tick handler is the natural place for the estimate. It already runs on the window's thread and already reads State.Done, so the reading thread needs no change and its progress callback stays as cheap as it is. Having the reading thread compute a rate would mean more shared state for no benefit. I load State.Done once per tick, so that the label and the bar describe the same moment.

The main choice is where to start the clock. Starting it with the thread or with the dialog would count time in which no progress is reported: the test hook can hold the read before it starts, and the parser probably does some work, such as examining the encoding, before its first report. That time would make the pace look slower than it is. I start a QElapsedTimer at the first tick that sees Done above zero, and I remember that Done as the starting point. The pace is then the bytes gone through since that point, divided by the time since that point. A fresh rate between two consecutive ticks would also avoid the early delay, but it would jump around, because progress arrives in batches of lines.

Take a file of 600,000,000 bytes, first seen at 30,000,000 and standing at 110,000,000 four seconds later. Under the present lines the bar is at 183 out of 1000 and the label is just the reading text. With the estimate, the pace is 20,000,000 bytes per second and 490,000,000 bytes remain, which makes 24.5 seconds. The bar is still at 183, and a second label line says "Encore 25 s environ". If the same file had only reached 40,000,000 after ten seconds, 560 seconds would remain and the line would say "Encore 10 min environ".

Rounding keeps the text calm. Seconds go up in steps of five and minutes are whole, both rounded up, so that the estimate errs slightly towards patience. The switch is at 55 seconds: anything above that would round to 60 s or more, so it is given in minutes instead. I also call setLabelText only when the text really differs, since setting it ten times a second would make the dialog recompute its layout for nothing.

Several cases must give no estimate. Before two seconds of observation the pace is not reliable. If Done has not moved past the starting point there is no pace at all, and the division would be by zero. Once Done reaches Total, any remaining work is not measured in bytes, so the label goes back to the reading text alone. The existing check for a missing dialog or a zero Total stays, now as an early return.

One ordering detail matters. The dialog is application modal, and QProgressDialog::setValue serves pending events in that case, so a click on "Annuler" can be handled inside that call. I update the label before calling setValue, so the handler does nothing more to the dialog after those events have run. The reading text is now needed both at construction and in the handler, so I build it once from FileName and use it in both places.

A test that holds the read through SetFecReadStartHook with a zero progress delay should still find the reading text alone in the label, however long it waits, because Done stays at zero. That is worth pinning down, since it shows that the waiting time does not count. The estimate itself depends on real time, so a window test should not expect an exact number. It could check on a slow read that a line starting with "Encore" appears below the reading text, though making a read reliably slow enough still has to be worked out.

@@ -1,9 +1,11 @@
 #include "FecReading.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <thread>
@@ -32,6 +34,21 @@
 enum TLoopExit : int { ReadEnded = 1, ShowProgress = 2, Cancelled = 3 };
 
 constexpr int ProgressSteps = 1000;
+
+// How long the reading is watched before its pace is trusted.
+constexpr qint64 PaceMinimumMs = 2000;
+
+// The time left for a read gone from Start to Done in ElapsedMs, as the dialog
+// tells it: by steps of five seconds, then by whole minutes, rounded up so
+// that the text holds still. Empty when it cannot be told.
+QString RemainingText(std::size_t Start, std::size_t Done, std::size_t Total, qint64 ElapsedMs) {
+  if (ElapsedMs < PaceMinimumMs || Done <= Start || Done >= Total) return {};
+  const double Seconds = static_cast<double>(Total - Done) / static_cast<double>(Done - Start) *
+                         static_cast<double>(ElapsedMs) / 1000.0;
+  if (Seconds <= 55.0)
+    return QStringLiteral("Encore %1 s environ").arg(5 * static_cast<int>(std::ceil(Seconds / 5.0)));
+  return QStringLiteral("Encore %1 min environ").arg(static_cast<qint64>(std::ceil(Seconds / 60.0)));
+}
 
 }  // namespace
 
@@ -78,16 +95,33 @@
 
   std::unique_ptr<QProgressDialog> Dialog;
   bool WasCancelled = false;
+  const QString ReadingText = QStringLiteral("Lecture de « %1 »…").arg(FileName);
+  // The pace is counted from the first progress seen, not from the thread's
+  // start: what comes before the first bytes says nothing of it.
+  QElapsedTimer Pace;
+  std::size_t PaceStart = 0;
   QTimer Tick;
   Tick.setInterval(100);
   QObject::connect(&Tick, &QTimer::timeout, &Receiver, [&] {
-    if (Dialog && State.Total > 0)
-      Dialog->setValue(static_cast<int>(static_cast<double>(State.Done.load()) /
-                                        static_cast<double>(State.Total) * ProgressSteps));
+    if (!Dialog || State.Total == 0) return;
+    const std::size_t Done = State.Done.load();
+    if (!Pace.isValid() && Done > 0) {
+      PaceStart = Done;
+      Pace.start();
+    }
+    QString Text = ReadingText;
+    if (Pace.isValid()) {
+      const QString Remaining = RemainingText(PaceStart, Done, State.Total, Pace.elapsed());
+      if (!Remaining.isEmpty()) Text += QLatin1Char('\n') + Remaining;
+    }
+    // Before setValue, which serves events when the dialog is modal.
+    if (Dialog->labelText() != Text) Dialog->setLabelText(Text);
+    Dialog->setValue(static_cast<int>(static_cast<double>(Done) /
+                                      static_cast<double>(State.Total) * ProgressSteps));
   });
   const auto Show = [&] {
-    Dialog = std::make_unique<QProgressDialog>(QStringLiteral("Lecture de « %1 »…").arg(FileName),
-                                               QStringLiteral("Annuler"), 0, ProgressSteps, Parent);
+    Dialog = std::make_unique<QProgressDialog>(ReadingText, QStringLiteral("Annuler"), 0,
+                                               ProgressSteps, Parent);
     Dialog->setObjectName(QStringLiteral("ProgressLectureFec"));
     Dialog->setWindowModality(Qt::ApplicationModal);
     Dialog->setAutoClose(false);
